In the main window, the wheel and the navigation keys act on the control that has the focus, even when its channel strip has been scrolled out of view. A user can scroll a list away, turn the wheel and change a gain unseen, or step to a number box that lies below the visible part of the list. When the window itself handles a wheel turn or key press and the focus is on a number box or slider in an input or output strip, that strip should be scrolled fully into view. A strip already comfortably in view should not move.

The wheel handler of the main window states its rule in a comment: the widget with the focus takes the wheel, not the one under the pointer. It reads `QApplication::focusWidget()`, and if that is a `PixmapSlider` of this window, it steps the slider. Nothing there asks whether the slider can be seen. `eventFilter` is just as brief: it returns whatever `KeyNavigation::filterEvent` returns, so nothing happens after a key or wheel event has been handled.

The strips sit in scrolled lists, and scrolling a list with its scroll bar need not take the focus away from a box or slider. The next wheel turn then changes a value that the user cannot see. Keyboard movement has the same weakness from the other side: the navigation rules move the focus from box to box, and the next box may lie beyond the lower edge of the list. `QScrollArea` follows the focus by itself for the Tab key, but it probably does not do so for focus set directly by the navigation rules.

I do not want to change who receives the wheel. The focus rule is deliberate, and it probably applies to the program's other windows as well. The smaller remedy is to keep the rule and make its effect visible, by bringing the strip of the affected control into view.

`eventFilter` is the right place for this, because key presses and wheel turns both pass through it, and its result says whether the event was swallowed. If I acted inside the wheel handler instead, I would cover the wheel only, and probably not every box, since `KeyNavigation` also knows the window's list of boxes. Connecting to `QApplication::focusChanged` is another option, but that signal also fires for mouse presses and when a closing dialog gives the focus back. The list could then jump under the pointer, or away from the place the user had just scrolled to.

I therefore store the result of `filterEvent`, and only for a swallowed `KeyPress` or `Wheel` do I look at the focus. It is read after the call, so when a key has moved the focus, the strip of the new box is the one shown. Only a `NumSpin` or a `PixmapSlider` counts, so a focused button does not move the list. Escape is swallowed by the navigation rules too, so pressing it with a strip's box focused also shows that strip, which is harmless.

To find the strip, I climb from the focused control to the direct child of the list's contents. `isAncestorOf` comes first, and it is false for a widget in another window, so a box in a dialog leaves both lists alone. A control elsewhere in the main window is in neither contents widget and has no effect either. The climb works without the arrays of strips, so one helper serves the input and the output list.

For the scrolling itself I compute two limits for the scroll bar's value. The upper limit is the strip's top less a margin of 10, and the lower limit is its end plus that margin less the page step, which in a scroll area is the height of the visible part. Keeping the value between them gives the shortest scroll. If the visible part is too low for the strip and both margins, the lower limit exceeds the upper one, so I apply the upper limit last and the top of the strip wins.

Take the output strip that starts at 178, in a view 150 high with the list at its top. With `StripHeight` at 40 the strip ends at 217, so it is entirely out of view, and today the list stays at 0 while its value changes. With the limits, the lower one is 178 + 40 + 10 - 150 = 78 and the upper one is 168, so the list moves to 78 and shows the strip with 10 pixels to spare below it.

In the other direction, consider a strip at 50 and the same view scrolled to 300. At present it stays at 300. The limits are -50 and 40, so the list goes to 40. A strip at the very top gives an upper limit of -10, which `QScrollBar::setValue` bounds to the start of the bar's range. A list short enough to need no scrolling has an empty range and cannot move.

A test should focus a box in a low strip, set the scroll bar to 0, send a wheel event through the filter and check that the strip lies inside the visible part. It should repeat this with a key that moves the focus to a strip out of view. It should also check that a second wheel turn leaves the scroll value alone, and that a focused control outside the lists moves neither of them. The return value of `eventFilter` must still be the one from `filterEvent`, since other handling rests on it.

@@ -4,7 +4,8 @@
  * and wireComm joins those of each communication object it is handed. After a read,
  * SLOT_ReDataOver adjusts the shared data under dataLock, RefreshAll passes it to strips and
  * dialogs, and delayed layout calls then rebuild shownInputs and shownOutputs. Closing goes
- * through a fade to shutdown, which ends the link once.
+ * through a fade to shutdown, which ends the link once. As the application's event filter the
+ * window hands keys and wheel to KeyNavigation and then scrolls the strip they acted on into view.
  */
 #include "mainwindow/Marlune.h"
 
@@ -105,6 +106,9 @@
 // the gaps differ by a pixel.
 constexpr double OutputStripPitch = 59.5;
 constexpr int StripHeight = 40;
+// Kept free above and below a strip that is scrolled into view, so that it does not stick to the
+// edge of the list.
+constexpr int StripViewMargin = 10;
 
 int verticalCentre(const QWidget *w)
 {
@@ -112,6 +116,35 @@
     // QRect::bottom is the last row inside the rectangle. A strip at 50 with a height of 40 ends
     // at 89, which gives (50 + 89) / 2 = 69, in the coordinates of its parent.
     return (g.top() + g.bottom()) / 2;
+}
+
+// The focused control if it is of a kind that keys and wheel step, or null.
+QWidget *focusedValueControl()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<NumSpin *>(focus) || qobject_cast<PixmapSlider *>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Scrolls a list of strips by the least amount that shows the whole strip holding the control.
+// A control that is not in this list leaves it where it is.
+void scrollToStripOf(QWidget *control, const QWidget *contents, QScrollBar *bar)
+{
+    // isAncestorOf is false for a widget of another window, so the boxes of dialogs end here.
+    if (!control || !contents->isAncestorOf(control))
+        return;
+    const QWidget *strip = control;
+    while (strip->parentWidget() != contents)
+        strip = strip->parentWidget();
+
+    // The page step of a scroll area's bar is the height of its visible part.
+    const int top = strip->y();
+    const int lowest = top + strip->height() + StripViewMargin - bar->pageStep();
+    const int highest = top - StripViewMargin;
+    // The upper limit is applied last: in a view too low for the strip and its margins the top of
+    // the strip is what shows. setValue bounds the result to the range of the bar.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -247,7 +280,8 @@
     keys.wheelHandler = [this](QWheelEvent *event) {
         QWidget *focus = QApplication::focusWidget();
         // The widget with the focus takes the wheel, not the one under the pointer. isAncestorOf
-        // keeps out sliders that belong to other windows.
+        // keeps out sliders that belong to other windows. The strip of the stepped widget may be
+        // scrolled out of view; eventFilter brings it back once the wheel has been handled.
         if (auto *slider = qobject_cast<PixmapSlider *>(focus); slider && isAncestorOf(slider)) {
             if (KeyNavigation::wheelStepsUp(event))
                 slider->stepUp();
@@ -592,7 +626,15 @@
 
 bool Marlune::eventFilter(QObject *watched, QEvent *event)
 {
-    return KeyNavigation::filterEvent(watched, event);
+    const bool swallowed = KeyNavigation::filterEvent(watched, event);
+    // A swallowed key or wheel turn may have moved the focus or stepped the focused control. The
+    // focus is read only now, so the strip shown is the one the focus has arrived in.
+    if (swallowed && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        QWidget *control = focusedValueControl();
+        scrollToStripOf(control, ui.InputWidgetContents, ui.QInputscrollArea->verticalScrollBar());
+        scrollToStripOf(control, ui.OutputWidgetContents, ui.QOutputscrollArea->verticalScrollBar());
+    }
+    return swallowed;
 }
 
 // The one way out: every way of closing ends here, once.
